When one of the clipboard tests fails, its output rarely says enough to explain the failure. A wrong cell is reported with the text it holds, but not the text it should hold. Nothing shows where a misdirected paste landed, a selection mismatch has no readable coordinates, and a failed veto case gives only two counts. A lost in-place editor would crash the test instead of failing it. Make failures of the paste, veto, editing-key and open-editor tests explain themselves, without loosening any check, so that a broken grid can be diagnosed from the test log.

FirstWrongCell works out for each data cell the text it ought to hold, in `want`, and compares that with GetCellText. On a mismatch it returns the position and the text found, and `want` is dropped. The reader of a failed run therefore gets half of the comparison and has to go back to the case table, or to Name, for the other half.

Two examples show how thin this is. Suppose a paste of "a\t" at (1,1) failed to blank (1,2). The present return value is "1,2: r1c2", which does not say that an empty text was wanted. Suppose instead that a paste blanked (2,1) by mistake. The value is then "2,1: ", which looks cut off. With the new return line these become "1,2: [r1c2], expected []" and "2,1: [], expected [r2c1]". I use square brackets because GoogleTest prints this string inside quotes and escapes any quotes within it, so inner quotes would come out as backslash noise.

The second limit is that the function stops at the first mismatch. If a paste lands one column too far to the right, the first wrong cell is the one that should have changed, and the cell that received the text is not mentioned. I considered making the function collect every mismatch, but it would then no longer fit its name, and its result is compared with an empty string in several tests. I prefer to keep its contract and add the whole picture to the failure message: DescribeGrid gives the focus cell, the selection's bounds and the text of every data cell, one line per row.

Selections need this even more. The target test compares two CCellRange values with EXPECT_EQ. GridDefs.h gives that type an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes, and someone has to decode four integers from hexadecimal. DescribeGrid writes the same information as "focus 3,2, selected 3,2 to 3,2".

The obvious alternative is a PrintTo or operator<< for CCellRange, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not find a function in this file's unnamed namespace for a global type. Other test files of the same program may well compare ranges too, and they would instantiate the same GoogleTest printer without seeing my overload. That would be a violation of the one-definition rule. Such a printer belongs beside the type or in the shared fixture, so here I stay with local helpers and explicit messages.

An empty selection and a missing focus are normal outcomes, not errors: a paste whose last argument is false is expected to clear both. CCellID uses -1 for "none", and printing "-1,-1" would look like a fault. CellPosition therefore returns "none" for a cell that is not valid, and DescribeGrid adds the "to" part only when the range is valid. A cleared grid then reads "focus none, selected none".

Pasted texts contain tabs and line ends, and these are exactly what the splitting cases are about. Written raw into a message, a stray carriage return left in a cell would be invisible or would disturb the log line. Quoted writes tab, line feed and carriage return as escape sequences and copies everything else unchanged, so the Japanese texts stay readable as UTF-8. The table's fifth case would show its input as "a\tb\r\n" on one line. GoogleTest's PrintToString would also escape these characters, but it turns non-ASCII text into hexadecimal escapes, which suits the kana cases badly.

In the veto test the two counts are compared as a pair, so a failure can say that one end notice arrived where two were expected, but not which cell it concerned. The fixture's Host already keeps the code, row and column of every note. DescribeNotes prints them in order, for example "notified: -105 at 1,1; -106 at 1,1; -105 at 1,2;", and from that it is clear that the second cell's edit never ended. I leave the codes as numbers, since the case names in this test already speak of -105 and -106. When no note arrived at all, the text says "notified: nothing".

The editing-key test gets both descriptions on both of its checks. There a wrong clipboard and a wrong cell can have the same origin, such as an unexpected veto, and the notes next to the cell texts help to tell a refused edit from a key that was not handled. The repetition when both checks fail is acceptable, because each message can then be read alone.

The open-editor test has a different weakness. It calls GetWindowText directly on the result of GetEditWindow. If a paste closed the editor, that pointer would probably be null, and the process would crash, taking the remaining tests' results with it. I fetch the pointer first and use ASSERT_NE, so this becomes an ordinary failure that says the paste closed the editor. The assertion asks for nothing new, since the existing check already depends on a usable window.

The added text costs a passing run nothing worth mentioning. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so DescribeGrid and DescribeNotes do not run otherwise. They only call const members of the grid and read the recorded notes, so they cannot disturb the checks that follow them. Apart from the null check on the editor pointer, the one extra step on the passing path is that FirstWrongCell now keeps each cell's text in a local variable, which also means it compares and reports the same value.

No expected value, case or comparison changes, so what passes today should still pass. The helpers do not need tests of their own. What is worth trying by hand is a deliberately wrong expected text in a paste case and a wrong count in a veto case, to confirm that the messages read well in the log.

@@ -35,11 +35,60 @@
             std::string want = Name(row, col);
             // Each match overwrites `want`, so for a cell listed twice the last entry wins.
             for (const Cell& cell : changed) want = cell.row == row && cell.col == col ? cell.text : want;
-            if (grid.GetCellText(row, col) != want)
-                return std::to_string(row) + "," + std::to_string(col) + ": " + grid.GetCellText(row, col);
+            const std::string got = grid.GetCellText(row, col);
+            // The brackets make an empty text visible on either side.
+            if (got != want)
+                return std::to_string(row) + "," + std::to_string(col) + ": [" + got + "], expected [" + want + "]";
         }
     }
     return "";
+}
+
+// The functions below word the messages of failed checks.
+
+// "row,col", or "none" when `cell` is no cell.
+std::string CellPosition(const CCellID& cell)
+{
+    return cell.IsValid() ? std::to_string(cell.row) + "," + std::to_string(cell.col) : "none";
+}
+
+// `text` in quotes, with its tabs and line ends written as escapes so that they can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The focus cell, the selection's bounds and, one line per row, the text of every data cell.
+std::string DescribeGrid(const CGridCtrl& grid)
+{
+    const CCellRange selected = grid.GetSelectedRange();
+    std::string text = "focus " + CellPosition(grid.GetFocusCell());
+    text += ", selected " + CellPosition({selected.minRow, selected.minCol});
+    if (selected.IsValid()) text += " to " + CellPosition({selected.maxRow, selected.maxCol});
+    for (int row = 1; row < kSize; ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int col = 1; col < kSize; ++col) text += " " + Quoted(grid.GetCellText(row, col));
+    }
+    return text;
+}
+
+// The notifications the parent received, in order, each as its code and cell.
+std::string DescribeNotes(const Host& host)
+{
+    if (host.notes.empty()) return "notified: nothing";
+    std::string text = "notified:";
+    for (const Note& note : host.notes)
+        text += " " + std::to_string(note.code) + " at " + CellPosition({note.row, note.col}) + ";";
+    return text;
 }
 
 class GridClipboard : public GridTest {
@@ -105,9 +154,10 @@
         Fill(grid, {{4, 4, "r4c4"}});
         grid.SetFocusCell(4, 4);
         grid.PasteData(c.at.row, c.at.col, c.text, false);
-        EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange())) << "not selecting the pasted cells clears all";
-        EXPECT_FALSE(grid.GetFocusCell().IsValid());
-        EXPECT_EQ(FirstWrongCell(grid, c.expected), "");
+        EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange())) << "not selecting the pasted cells clears all\n" << DescribeGrid(grid);
+        EXPECT_FALSE(grid.GetFocusCell().IsValid()) << DescribeGrid(grid);
+        EXPECT_EQ(FirstWrongCell(grid, c.expected), "")
+            << "pasted " << Quoted(c.text) << " at " << CellPosition(c.at) << "\n" << DescribeGrid(grid);
     }
 }
 
@@ -127,8 +177,10 @@
         grid.SetFocusCell(c.focus.row, c.focus.col);
         Clipboard::SetText(pasted);
         grid.PasteClipboard();
-        EXPECT_EQ(grid.GetCellText(c.expected.row, c.expected.col), pasted);
-        EXPECT_EQ(grid.GetSelectedRange(), CCellRange(c.expected.row, c.expected.col, c.expected.row, c.expected.col));
+        EXPECT_EQ(grid.GetCellText(c.expected.row, c.expected.col), pasted)
+            << "the paste belongs at " << CellPosition(c.expected) << "\n" << DescribeGrid(grid);
+        EXPECT_EQ(grid.GetSelectedRange(), CCellRange(c.expected.row, c.expected.col, c.expected.row, c.expected.col))
+            << "only " << CellPosition(c.expected) << " should be selected\n" << DescribeGrid(grid);
     }
 }
 
@@ -151,8 +203,10 @@
         Fill(grid);
         host.answers = {{GVN_BEGINLABELEDIT, c.beginAnswer}, {GVN_ENDLABELEDIT, c.endAnswer}};
         grid.PasteData(1, 1, c.pasted, false);
-        EXPECT_EQ(std::pair(host.Count(GVN_BEGINLABELEDIT), host.Count(GVN_ENDLABELEDIT)), std::pair(2, c.ends));
-        EXPECT_EQ(FirstWrongCell(grid, c.changed ? std::vector<Cell>{{1, 1, "new"}, {1, 2, "new2"}} : std::vector<Cell>{}), "");
+        EXPECT_EQ(std::pair(host.Count(GVN_BEGINLABELEDIT), host.Count(GVN_ENDLABELEDIT)), std::pair(2, c.ends))
+            << DescribeNotes(host);
+        EXPECT_EQ(FirstWrongCell(grid, c.changed ? std::vector<Cell>{{1, 1, "new"}, {1, 2, "new2"}} : std::vector<Cell>{}), "")
+            << DescribeNotes(host) << "\n" << DescribeGrid(grid);
     }
 }
 
@@ -195,8 +249,8 @@
         host.answers = {{GVN_BEGINLABELEDIT, c.beginAnswer}};
         Clipboard::SetText("before");
         ui::testing::PressKey(c.key, c.modifiers, &grid);
-        EXPECT_EQ(Clipboard::GetText(), c.clipboard);
-        EXPECT_EQ(FirstWrongCell(grid, {{1, 1, c.cell}}), "");
+        EXPECT_EQ(Clipboard::GetText(), c.clipboard) << DescribeNotes(host) << "\n" << DescribeGrid(grid);
+        EXPECT_EQ(FirstWrongCell(grid, {{1, 1, c.cell}}), "") << DescribeNotes(host) << "\n" << DescribeGrid(grid);
     }
 }
 
@@ -212,8 +266,10 @@
     grid.PasteClipboard();
     // The clipboard text is inserted at the caret after "r1c1", with no split at the comma. No
     // cell changes while the editor stays open.
-    EXPECT_EQ(grid.GetCell(1, 1)->GetEditWindow()->GetWindowText(), "r1c1x,y");
-    EXPECT_EQ(FirstWrongCell(grid, {}), "");
+    const ui::Window* const editor = grid.GetCell(1, 1)->GetEditWindow();
+    ASSERT_NE(editor, nullptr) << "the paste closed the editor\n" << DescribeGrid(grid);
+    EXPECT_EQ(editor->GetWindowText(), "r1c1x,y") << DescribeGrid(grid);
+    EXPECT_EQ(FirstWrongCell(grid, {}), "") << DescribeGrid(grid);
 }
 
 } // namespace
